In the UTF-8 decoder, the facts about a sequence length are split: the lead-byte branches set the length and first bits, while the overlong limit comes from a separate table with filler entries. Keep them together so the decoder is easier to check, with the same sequences accepted and refused.

Each lead-byte branch in `decodeUtf8` sets `length` and the first bits of `codePoint`, but the smallest value allowed for that length sits further down in `kMinimum`, which is indexed by `length`. Entries 0 and 1 of that table are fillers: an ASCII lead returns early, so `length` is 2, 3 or 4 by the time the table is read. To check the three-byte case, a reader has to pair the branch with entry 3 by counting. The condition that uses the table also mixes the overlong test with the upper limit and the surrogate range, under one comment.

I want each branch to set a `minimum` next to its `length`: 0x80, 0x800 and 0x10000. The table and its fillers then have no purpose. I considered going the other way, with one table holding the lead masks, prefixes and limits and a loop to search it, but for three cases that needs more machinery than the branches do. Since the ASCII case returns, it can stand as its own `if`, and the chain after it deals with multi-byte leads alone. The final condition splits into an overlong test and a range test, both returning -1, so their order does not affect the result.

The bytes C0 80 give `length` 2 and `codePoint` 0. Today 0 is compared with `kMinimum[2]`, which is 0x80, and the result is -1; with the new lines 0 is compared with a `minimum` of 0x80 and the result is again -1. C3 A9 gives 0xE9, which passes both versions, and `pos` advances by 2. The upper limit is still needed, because the four-byte branch accepts F4 90 80 80, which decodes to 0x110000.

The main risk is putting a limit in the wrong branch, so tests should pin the boundaries: C1 BF (0x7F), E0 9F BF (0x7FF) and F0 8F BF BF (0xFFFF) must be refused as malformed. The values just above them, 0x80, 0x800 and 0x10000, must decode. Such tests probably have to go through `parseKeyScript`, where a decoded character may still be refused for lacking a code page 437 code, so they should compare the error text and not only the failure. The signature and the return values stay as they are, so callers need no change.

@@ -53,21 +53,26 @@
   const unsigned char lead = byte(pos);
   int length = 0;
   long codePoint = 0;
+  long minimum = 0;  // the smallest value that needs `length` bytes
   // The lead byte's high bits give the length and its low bits the start of the value. For C3 A9
   // the lead leaves 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9. `pos` moves only on
   // success.
   if (lead < 0x80) {
     ++pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  }
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
     codePoint = lead & 0x1F;
+    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     codePoint = lead & 0x0F;
+    minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     codePoint = lead & 0x07;
+    minimum = 0x10000;
   } else {
     return -1;
   }
@@ -79,13 +84,10 @@
     if ((next & 0xC0) != 0x80) return -1;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  // Indexed by length, these are the smallest values that need that many bytes. C0 80 would decode
-  // to 0, below 0x80, and is refused as overlong; surrogates are refused as well.
-  constexpr long kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kMinimum[length] || codePoint > 0x10FFFF ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return -1;
-  }
+  // C0 80 would decode to 0, below the two-byte minimum of 0x80, and is refused as overlong.
+  if (codePoint < minimum) return -1;
+  // Values past the end of Unicode and surrogates are refused as well.
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return -1;
   pos += length;
   return codePoint;
 }
